One archive's output trouble can spoil a whole `qxa batch`. If its printed result cannot be saved, or a name in its JSON line is not valid UTF-8, the run ends without the remaining lines or the summary. A file standing where an archive's folder should go can be deleted, and so can a link to a folder.

Such trouble should stay on that archive's line, and the rest should carry on. Blocked folders count as errors like unreadable inputs, and the plan listings show them too. Inexact names are marked as such. Existing files and links in the output folder survive.

A batch promises one JSON line per archive and a summary at the end, so that a script can read the results without guessing. The present `RunPlan` keeps that promise only while everything the batch does on an archive's behalf succeeds. A child that fails is handled well, because `StatusOf` turns its exit code into a status. The batch's own steps around the child, which are making the folder, saving stdout, tidying up and printing the line, have no such path.

The first gap is in `Run`. It calls `fs::create_directory(p.folder, error)` for each job that runs and never looks at `error`. When a regular file already sits at that path, the job still goes ahead with a folder that does not exist. The second gap is in the callback. It builds an `AtomicFile` and calls `Write` and `Commit`, and all three can throw `FileError`. Nothing there catches it, so the exception leaves the callback and passes through `RunChildren`, and the summary code after that call is never reached.

The third gap is the worst one for the user. After a job, the callback calls `fs::remove(p.folder, ignored)` and relies on removal failing for a folder that holds files. That is true of a real folder, but `fs::remove` also deletes a regular file, and it deletes a symbolic link without looking at what it points to. So a file named like the archive, which the batch did not make, can disappear. A link from the archive's folder to another disk is removed even when the extraction through it went well, and `ListOutputs` then finds nothing at that path.

The fourth gap is `line.dump()`. The JSON library throws `type_error` when a string is not valid UTF-8, while a Linux file name is just bytes. The path, the output folder, the listed outputs and the child's messages all end up in that line. `PrintPlan` has the same weakness with `--jobs-json`, where the path, the folder and the arguments go through `dump()`.

Take `info` over `a.qxa` and `b.qxa` with `-o out`, where `out/a` is a regular file. Today the failure to make `out/a` is ignored and the child runs. If it exits with 0, saving its stdout below `out/a` throws, so neither archive gets a line and there is no summary. With `extract` the child probably fails by itself, and then `fs::remove` deletes the file `out/a`. What I want is an error line for `a`, a normal line for `b`, a summary with `error` 1, `ok` 1 and `archives` 2, and the file `out/a` untouched.

I split the folder problem into two checks. A look at the path while planning finds anything there that is not a folder, and because it writes nothing, the dry run and `--jobs-json` can report it as well. It has to use `symlink_status`, since a link to nothing counts as missing for a plain `exists` but still blocks `mkdir`. The actual creation can still fail for other reasons, such as missing permission, so its error code is checked too. Both results go into a new `folderError` in `Planned`, next to `input.error`, and the job is then not run.

I treat such an archive exactly like an input that could not be read: status `error`, its own message, no `ms` or `exit`, because no child started. A small `Error()` accessor on `Planned` returns whichever reason applies, so the plan listing and the result line use the same rule. One consequence concerns `--fail-fast`: the runner stops after a child exits with a code other than 0, and a blocked folder has no child, so it does not stop the batch. That is already how unreadable inputs behave. The `--skip-existing` test stays ahead of the new one, so whatever it skips today is still skipped with the same reason.

For a failed save I catch `FileError` where the file is written and turn it into a message with the path and `Description()`. The archive's status becomes `error`, even when its child exited with 0, because the result the user asked for is not on disk. The `exit` field still shows the child's own code, which makes the combination readable: the child was fine and the batch could not keep its output. If the child also left messages, for example for a damaged archive, the save failure follows them on a line of its own. I catch only `FileError`, so an unexpected exception is not disguised as a disk problem.

Wrapping the whole callback in one `try` would be shorter, but I reject it. It would catch the save failure and the UTF-8 failure in the same place, with no good way to print a line in the second case, and it would do nothing about the deleted file or link.

For tidying up, `::rmdir` does precisely what the existing comment intends. It removes an empty folder and refuses a folder with contents, a regular file and a symbolic link. `unistd.h` is already included for `access`. An alternative is to remember which folders the batch created and remove only those, but that would also change what happens to an empty folder that was there before, and nobody needs that difference.

For text that is not UTF-8, the library can replace bad bytes with U+FFFD. Doing that silently would be wrong for `--jobs-json`, where a script may run the printed arguments and would then look for a file that does not exist. So the strict `dump()` goes first, and only when it throws does the line get `"lossy": true` and the replacing form. For a file named `caf` plus the byte 0xE9 plus `.qxa`, the present code throws at that line. The new code prints the path as `caf`, U+FFFD, `.qxa` with the marker. A line of valid UTF-8 is serialised by the same call as before, so its text does not change.

The callback already does many things at once, and adding three failure paths to it would make it hard to follow. I therefore move it into a `BatchReport` class that holds the counts, the start time and the name of the saved file. One method settles the status and message, one writes an archive's line, and one writes the summary and returns the exit code. `RunPlan` is then left with the runner settings and the call to `RunChildren`.

The order of steps within an archive matters and stays as it is: save stdout, remove the folder if it is empty, then list the outputs. If the save fails and nothing else was written, the folder is empty and goes away, and `outputs` is an empty list. The order of the keys in the line is also kept, with `lossy` last when it appears. The exit code needs no new rule, because the new cases count as `error`, and any error already makes a completed batch return `kExitFailure`.

Tests should pin down the blocked folder first: a regular file at the folder's path, its contents unchanged afterwards, an error line without `exit`, and the next archive still processed. The dry run should show the same reason and leave the disk alone. A folder that is a link to a filled folder should still be a link after the batch, with its files under `outputs`. A link to nothing should be an error.

A save failure can be provoked by placing a folder where the saved stdout file belongs, since `AtomicFile` refuses to replace a folder. That case should give status `error`, `exit` 0 and a summary line. Finally, an archive with a byte outside UTF-8 in its name should give a parseable line with `lossy` in both the real run and `--jobs-json`, and an ordinary name should give a line without that key.

@@ -2,6 +2,7 @@
 //           [--shard K/N] [--skip-existing] -- COMMAND [ARGS]:
 // one archive command over many archives, each in a child process of this same program, a few at
 // once, each archive's files in a folder of its own; one JSON line per archive, in input order.
+// Trouble with one archive's folder, saved output or name stays on its line; the others go on.
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -113,6 +114,42 @@
     return files;
 }
 
+// A JSON line's text. File names and messages are bytes that need not be UTF-8, which dump()
+// refuses with an exception; then each bad byte becomes U+FFFD and "lossy" marks the line, as its
+// names no longer lead to the files.
+std::string LineText(json line) {
+    try {
+        return line.dump();
+    } catch (const json::type_error&) {
+        line["lossy"] = true;
+        return line.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
+// What stands where folder should be made, "" when nothing does. It only looks, so a dry run can
+// ask too.
+std::string FolderObstacle(const fs::path& folder) {
+    std::error_code error;
+    // A link to a folder serves as one. A link to nothing is in the way, and only symlink_status
+    // sees it.
+    if (fs::is_directory(folder, error)) return "";
+    if (!fs::exists(fs::symlink_status(folder, error))) return "";
+    return "'" + folder.string() + "' is in the way and is not a folder";
+}
+
+// Saves a child's stdout under path; returns what went wrong, "" when nothing did.
+std::string SaveOutput(const fs::path& path, const std::string& bytes) {
+    try {
+        // Through AtomicFile, so a partial file is never left in place.
+        AtomicFile file(path.string());
+        file.Write(bytes.data(), bytes.size());
+        file.Commit();
+        return "";
+    } catch (const FileError& failure) {
+        return "cannot save '" + path.string() + "': " + failure.Description();
+    }
+}
+
 // An exit of 128 + a signal, like any other code but 0 and kExitSomeImagesFailed, counts as an
 // error.
 const char* StatusOf(const ChildResult& result) {
@@ -123,12 +160,108 @@
 }
 
 // One archive's place in the batch; skipReason is set only by --skip-existing, while a failed
-// input keeps its reason in input.error.
+// input keeps its reason in input.error and a folder that cannot be had in folderError.
 struct Planned {
     BatchInput input;
     fs::path folder;
     std::string skipReason;
+    std::string folderError;
     ChildJob job;
+
+    // Why the archive is an error without a child being run for it, "" when it is not.
+    const std::string& Error() const { return input.error.empty() ? folderError : input.error; }
+};
+
+// Makes the folder of an archive that is to run; when that fails, the archive is not run and
+// keeps the reason.
+void MakeArchiveFolder(Planned& p) {
+    if (!p.job.run) return;
+    std::error_code error;
+    // A folder that is there already is no error.
+    fs::create_directory(p.folder, error);
+    if (!error) return;
+    p.job.run = false;
+    p.folderError = "cannot make the output folder '" + p.folder.string() + "': " + error.message();
+}
+
+// The results of a batch: one JSON line per archive as it is done, then the summary.
+class BatchReport {
+  public:
+    BatchReport(std::ostream& out, const std::vector<Planned>& plan, std::string stdoutFile)
+        : out_(out), plan_(plan), stdoutFile_(std::move(stdoutFile)) {}
+
+    // Saves what archive i's child printed, tidies its folder and writes its line.
+    void WriteArchive(std::size_t i, const ChildResult& r) {
+        const Planned& p = plan_[i];
+        const Outcome outcome = Settle(p, r);
+        // rmdir takes an empty folder and nothing else, so no empty folder stays behind, while
+        // files, folders that hold some and links to folders are left alone.
+        if (p.job.run) ::rmdir(p.folder.c_str());
+        json line = {{"path", p.input.path}};
+        if (outcome.status == "skipped") {
+            line["reason"] = p.skipReason.empty() ? "not started" : p.skipReason;
+        }
+        line["status"] = outcome.status;
+        line["output"] = p.folder.string();
+        // Skipped archives list no outputs; damaged and failed ones list what their child did
+        // write.
+        if (outcome.status != "skipped") line["outputs"] = ListOutputs(p.folder);
+        // Milliseconds rounded to the nearest whole one, e.g. 12.5 becomes 13.
+        if (r.started) line["ms"] = static_cast<std::int64_t>(r.ms + 0.5);
+        if (r.started) line["exit"] = r.exitCode;
+        if (!outcome.message.empty() && outcome.status != "ok") {
+            line["error"] = outcome.message;
+            // The offset is added only when the message names one.
+            if (const auto offset = ByteOffsetIn(outcome.message)) line["offset"] = *offset;
+        }
+        ++counts_[outcome.status];
+        out_ << LineText(std::move(line)) << '\n' << std::flush;
+    }
+
+    // Writes the summary line; returns the batch's exit code.
+    int WriteSummary(bool complete) {
+        json summary = counts_;
+        // archives counts every planned job, skipped ones included, so it equals the sum of the
+        // four counts.
+        summary["archives"] = plan_.size();
+        summary["ms"] = static_cast<std::int64_t>(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_)
+                .count());
+        if (!complete) summary["interrupted"] = true;
+        out_ << json{{"summary", summary}}.dump() << '\n' << std::flush;
+        // An interrupted batch exits as interrupted even when some archives failed; otherwise a
+        // damaged archive fails the batch just as an error does.
+        if (!complete) return kExitInterrupted;
+        return counts_["damaged"] + counts_["error"] > 0 ? kExitFailure : kExitOk;
+    }
+
+  private:
+    struct Outcome {
+        std::string status;
+        std::string message;
+    };
+
+    Outcome Settle(const Planned& p, const ChildResult& r) const {
+        // An archive that could not be run is an error with its own message, whatever the runner
+        // returned for it.
+        if (!p.Error().empty()) return {"error", p.Error()};
+        Outcome outcome{StatusOf(r), ChildMessage(r.err)};
+        // stdout is saved only for children that started and did not fail.
+        if (!r.started || stdoutFile_.empty() || outcome.status == "error") return outcome;
+        const std::string failure = SaveOutput(p.folder / stdoutFile_, r.out);
+        if (!failure.empty()) {
+            // The result is lost, so the archive failed even when its child did not.
+            outcome.status = "error";
+            outcome.message += (outcome.message.empty() ? "" : "\n") + failure;
+        }
+        return outcome;
+    }
+
+    std::ostream& out_;
+    const std::vector<Planned>& plan_;
+    std::string stdoutFile_;
+    std::map<std::string, int> counts_ = {{"ok", 0}, {"damaged", 0}, {"error", 0}, {"skipped", 0}};
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 class BatchArchivesCommand : public Command {
@@ -182,7 +315,7 @@
         std::vector<Planned> plan;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Each archive's files go to DIR/NAME, with NAME from the whole collection.
-            Planned p{inputs[i], fs::path(options.outputFolder) / names[i], "", {}};
+            Planned p{inputs[i], fs::path(options.outputFolder) / names[i], "", "", {}};
             // A path that starts with '-' would read as an option to the child.
             const std::string archive =
                 inputs[i].path.rfind('-', 0) == 0 ? "./" + inputs[i].path : inputs[i].path;
@@ -195,6 +328,10 @@
             } else if (options.skipExisting && fs::exists(p.folder, error)) {
                 p.job.run = false;
                 p.skipReason = "the output folder exists";
+            } else if (std::string obstacle = FolderObstacle(p.folder); !obstacle.empty()) {
+                // Found while planning, so that a dry run tells it too.
+                p.job.run = false;
+                p.folderError = std::move(obstacle);
             }
             plan.push_back(std::move(p));
         }
@@ -202,10 +339,9 @@
         if (options.dryRun || options.jobsJson) return PrintPlan(context, options, plan);
 
         MakeOutputFolder(options.outputFolder);
-        std::error_code error;
         for (Planned& p : plan) {
-            // Folders are made only for jobs that run; errors are ignored here.
-            if (p.job.run) fs::create_directory(p.folder, error);
+            // Folders are made only for jobs that run; a failure stays with its own archive.
+            MakeArchiveFolder(p);
         }
         return RunPlan(context, options, plan, stdoutFile);
     }
@@ -214,12 +350,12 @@
     static int PrintPlan(CommandContext& context, const BatchOptions& options,
                          const std::vector<Planned>& plan) {
         for (const Planned& p : plan) {
-            const std::string skip = !p.input.error.empty() ? p.input.error : p.skipReason;
+            const std::string skip = !p.Error().empty() ? p.Error() : p.skipReason;
             if (options.jobsJson) {
                 json line = {{"path", p.input.path}, {"output", p.folder.string()}};
                 line["args"] = p.job.args;
                 if (!skip.empty()) line["skip"] = skip;
-                context.out << line.dump() << '\n';
+                context.out << LineText(std::move(line)) << '\n';
             } else {
                 context.out << p.input.path << " -> " << p.folder.string();
                 if (!skip.empty()) context.out << "  (skipped: " << skip << ")";
@@ -248,63 +384,13 @@
         settings.environment.push_back(std::string(kThreadsVariable) + "=" +
                                        std::to_string(std::max<std::size_t>(1, cores / atOnce)));
         settings.stopAfterFailure = options.failFast;
-        std::map<std::string, int> counts = {
-            {"ok", 0}, {"damaged", 0}, {"error", 0}, {"skipped", 0}};
-        const auto began = std::chrono::steady_clock::now();
+        BatchReport report(context.out, plan, stdoutFile);
         // The callback runs once per job in list order, so the JSON lines come out in input order.
-        const bool complete = RunChildren(jobs, settings, [&](std::size_t i, const ChildResult& r) {
-            const Planned& p = plan[i];
-            std::string status = StatusOf(r);
-            json line = {{"path", p.input.path}};
-            std::string message = ChildMessage(r.err);
-            // A failed input is reported as an error with its own message, whatever the runner
-            // returned for it.
-            if (!p.input.error.empty()) {
-                status = "error";
-                message = p.input.error;
-            } else if (!r.started) {
-                line["reason"] = p.skipReason.empty() ? "not started" : p.skipReason;
-            }
-            // stdout is saved only for children that started and did not fail, through AtomicFile
-            // so a partial file is never left in place.
-            if (r.started && !stdoutFile.empty() && status != "error") {
-                AtomicFile file((p.folder / stdoutFile).string());
-                file.Write(r.out.data(), r.out.size());
-                file.Commit();
-            }
-            std::error_code ignored;
-            // Removing a folder that holds files fails, so only a folder left empty goes, and no
-            // empty folder stays behind.
-            if (p.job.run) fs::remove(p.folder, ignored);  // only when the child left it empty
-            line["status"] = status;
-            line["output"] = p.folder.string();
-            // Skipped archives list no outputs; damaged and failed ones list what their child did
-            // write.
-            if (status != "skipped") line["outputs"] = ListOutputs(p.folder);
-            // Milliseconds rounded to the nearest whole one, e.g. 12.5 becomes 13.
-            if (r.started) line["ms"] = static_cast<std::int64_t>(r.ms + 0.5);
-            if (r.started) line["exit"] = r.exitCode;
-            if (!message.empty() && status != "ok") {
-                line["error"] = message;
-                // The offset is added only when the message names one.
-                if (const auto offset = ByteOffsetIn(message)) line["offset"] = *offset;
-            }
-            ++counts[status];
-            context.out << line.dump() << '\n' << std::flush;
-        });
-        json summary = counts;
-        // archives counts every planned job, skipped ones included, so it equals the sum of the
-        // four counts.
-        summary["archives"] = plan.size();
-        summary["ms"] = static_cast<std::int64_t>(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count());
-        if (!complete) summary["interrupted"] = true;
-        context.out << json{{"summary", summary}}.dump() << '\n' << std::flush;
-        // An interrupted batch exits as interrupted even when some archives failed; otherwise a
-        // damaged archive fails the batch just as an error does.
-        if (!complete) return kExitInterrupted;
-        return counts["damaged"] + counts["error"] > 0 ? kExitFailure : kExitOk;
+        const bool complete =
+            RunChildren(jobs, settings, [&report](std::size_t i, const ChildResult& r) {
+                report.WriteArchive(i, r);
+            });
+        return report.WriteSummary(complete);
     }
 
     CLI::App* sub_ = nullptr;
